toaLines builds its heading lines and its citation lines with the same hand-written steps, so how a generated line is started is spelled out twice. Put that in one place, so that the grouping loop is easier to read. The lines produced must stay the same.

For each category, toaLines produces an optional heading and then one line per citation. Both begin the same way: emplace_back on out, bind a generatedLine reference, assign style, assign text. Only the two values differ. The repetition stretches the heading case to a five-line block and hides the one thing that matters there, which is that noHeadings decides whether the line exists at all.

I want a small file-local helper, addLine, that takes out, the style and the text, appends the line and returns a reference to it. The reference is needed because a citation line goes on to receive its separator and perhaps its pages, while a heading needs nothing more and can ignore the result. I prefer not to pass the separator to the helper, since only citation lines set it and a heading would have to supply an empty value for no reason. Filling a complete generatedLine first and pushing it would also work, but the early continue for noPages fits better with a line that is already in the vector.

Take category 1 with the single citation "Brown v. Board" and default switches. The present code gives a line with style "toa heading" and text "Cases", then one with style "table of authorities" and text "Brown v. Board". With addLine the same two lines come out in the same order. With noHeadings set, both versions give only the second line.

The point to watch is the lifetime of the reference, because a later append may reallocate the vector. Each citation's reference is used only within its own loop iteration, before the next addLine call, so it stays valid, as it does today. The text is taken by value and moved into the line, so the citation in the set is copied and left intact. No caller has to change. The tests already compare the result of toaLines with expected lines, and a useful check covers headings on and off with at least two categories, so that order and styles are both pinned down.

@@ -27,6 +27,15 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Appends a line of the given paragraph style and text. The reference holds until the next line
+// is appended.
+generatedLine& addLine(std::vector<generatedLine>& out, std::string_view style, std::string text) {
+    generatedLine& line = out.emplace_back();
+    line.style = style;
+    line.text = std::move(text);
+    return line;
 }
 
 }  // namespace
@@ -87,15 +96,9 @@
     }
     std::vector<generatedLine> out;
     for (const auto& [category, citations] : categories) {
-        if (!sw.noHeadings) {
-            generatedLine& heading = out.emplace_back();
-            heading.style = "toa heading";
-            heading.text = toaCategoryName(category);
-        }
+        if (!sw.noHeadings) addLine(out, "toa heading", toaCategoryName(category));
         for (const auto& citation : citations) {
-            generatedLine& line = out.emplace_back();
-            line.style = "table of authorities";
-            line.text = citation;
+            generatedLine& line = addLine(out, "table of authorities", citation);
             line.separator = sw.entrySeparator;
             if (sw.noPages) continue;
             // Pages are keyed by citation alone, so a citation listed under two categories shows
